In the quick play mixer, once a fader has been moved there is no quick way back to where it belongs. The number above it shows only the current level, so the style's own volume has to be remembered and found again by dragging. Double-clicking the number above a track's fader with the left button should put that fader back to the track's volume in the style, and on the master's number should give 100%. Pointing at a number should show the value it returns to, without adding any text that needs translating, and the cursor should mark it as clickable.

Each mixer column has a number above its fader, and today that number is a plain QLabel, both for the master and for each track. It shows a level and does nothing else. Once the user drags a fader away, the mixer offers no gesture that brings it back, and the label gives no hint of the starting value. The state keeps the faders from element to element, so an experiment on one element is still in force on the next one, which makes the lack of a way back more annoying than it would be for a throwaway setting.

The value to return to is already at hand. For a track it is c.volume, the style's volume limited to the fader's range. For the master it is 100, the top of its 0 to 100 range, which the connected lambda turns into a level of 1.0. So I only need a gesture and a place to put it, and the panel's header and the state can stay as they are.

The obvious gesture is a double click on the fader itself, but I decide against it. A QSlider already gives meaning to clicks in its groove: each one moves the handle by a page, and people click there several times in quick succession. If the second of two quick clicks counted as a reset, the fader would jump away just when the user is stepping it. Hit-testing the handle would only partly help, because a page step can bring the handle under the pointer. The number above the fader has no mouse behaviour of its own, so a double click there takes nothing away.

I therefore add a small QLabel subclass, FaderValueLabel, in the anonymous namespace. It holds the fader and its home value and overrides mouseDoubleClickEvent. It declares no signals or slots, so it needs no Q_OBJECT. Since it is still a QLabel, m_masterValue and c.value keep their types, and faderColumn accepts it unchanged. Only the left button resets; other buttons go to the QLabel handler as before.

The reset calls setValue on the fader and leaves its signals unblocked on purpose. The panel blocks signals when it writes values back during a redraw, because a redraw is not a user's move, but a double click is one. Take a master standing at 37. At present a double click on its number changes nothing. With the new label setValue(100) emits valueChanged, and the existing connection calls moveMaster(1.0). A track whose style volume is 90 and whose fader stands at 64 goes to 90 in the same manner, and its valueChanged probably reaches moveFader just as a drag does.

A fader that already stands at its home value is the quiet case. QSlider emits valueChanged only when the value changes, so a double click on a number at 90 with a home of 90 sends nothing. The label and the fader end up in the same column widget and are deleted together, so the stored fader pointer does not outlive its use.

The gesture has to be discoverable, but a sentence in a tooltip would need a new entry in the translation table, which lives in another file. I use the sign ↺ followed by the home value instead, so the track above shows "↺ 90" and the master "↺ 100%". That reads the same in every language, and it also lets the user see the style's volume without resetting anything. A pointing-hand cursor marks the number as clickable.

A test needs to find these labels, so each takes its fader's object name with "Value" appended, for example "fastMasterValue". I would move the master to 37, double-click its number with the left button, and expect the slider at 100 and a master level of 1.0. A track fader deserves the same check against its style volume, along with one that a right double click leaves the fader alone. The tooltip text is worth pinning for one track and for the master, since only the master carries the percent sign.

@@ -4,7 +4,8 @@
  * itself once, through a zero timer after the first show, and stops when the panel is hidden,
  * closed or destroyed. The mixer columns are built only when the mixer is shown, and again when
  * the displayed element changes. Values written back into the faders are signal-blocked, so that a
- * redraw is not taken for a move by the user.
+ * redraw is not taken for a move by the user. A double click on the number above a fader does count
+ * as a move: it takes a track back to the style's volume and the master to 100%.
  */
 #include "app/players/ui/quick_play_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +41,36 @@
 {
     button->setStyleSheet(on ? "font-weight: bold; " + shell::textStyle(shell::ColourRole::live) : QString());
 }
+
+// The number above a fader. A double click on it puts the fader back to its home value. The number
+// takes the gesture rather than the fader, where quick clicks in the groove already move by pages.
+class FaderValueLabel : public QLabel {
+  public:
+    // The fader must have its object name already, because the label's name is made from it.
+    FaderValueLabel(QSlider* fader, int home, const QString& unit = {}) : m_fader(fader), m_home(home)
+    {
+        setObjectName(fader->objectName() + "Value");
+        // A sign and the value instead of a sentence, so that there is nothing to translate.
+        setToolTip("↺ " + QString::number(home) + unit);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Not signal-blocked: this is a move by the user and reaches the state as a drag does.
+        m_fader->setValue(m_home);
+    }
+
+  private:
+    QSlider* m_fader;
+    int m_home;
+};
 
 // A fader's column: its value above, the fader, its name (two lines at most) below.
 QWidget* faderColumn(QSlider* fader, QLabel* value, const QString& name, QPushButton* mute)
@@ -173,7 +205,7 @@
     m_master->setObjectName("fastMaster");
     m_master->setRange(0, 100);
     connect(m_master, &QSlider::valueChanged, this, [this](int value) { m_state->moveMaster(value / 100.0); });
-    m_masterValue = new QLabel;
+    m_masterValue = new FaderValueLabel(m_master, 100, "%");
     m_mixerRow->addWidget(faderColumn(m_master, m_masterValue, "MASTER", nullptr));
     // This stretch has to stay the last item of the row, because buildMixerColumns inserts the
     // track columns just before it.
@@ -268,7 +300,8 @@
         c.fader = new QSlider(Qt::Vertical);
         c.fader->setObjectName("fastFader" + QString::number(c.channel));
         c.fader->setRange(0, 127);
-        c.value = new QLabel;
+        // c.volume is the style's own volume, already limited to the fader's range.
+        c.value = new FaderValueLabel(c.fader, c.volume);
         c.mute = new QPushButton("M");
         c.mute->setObjectName("fastMute" + QString::number(c.channel));
         c.mute->setFixedWidth(32);
